The overview page tests give the analysed inputs one format: the chart checks expect all five inputs under 44100 and all five under LAME3.100. A page that put every input into a single bar, or wrote the same figures in every row, would still pass. We want the tests to cover libraries of mixed sample rates, channel counts and encoders. They should check that different values get bars of their own, that a failed input adds no sample rate or encoder bar, and that a table row shows its own input's figures.

The chart expectations are the clearest sign of the gap. They ask for "44100: 5" and "LAME3.100: 5", which means that every input on that page has the same sample rate and the same encoder. Those checks do show that the inputs are counted, but they can't show that two different values are kept apart.

A concrete fault makes this plain. Suppose the page grouped sample rates wrongly and put every input under the first value it met. Five inputs at 44100 Hz would still give "44100: 5", and the check would pass. On a page where two inputs are at 44100, two at 48000 and one at 22050, the same fault would give "44100: 5" again, but the right titles are "44100: 2", "48000: 2" and "22050: 1". All three expectations would then fail.

The table has a similar weakness. Its test reads back a tagged record, a failure and a record without a stream, and neither analysed record is given a sample rate or channel count of its own in these lines. A cell that always held the usual figure would probably go unnoticed. A fourth record with 22050 Hz, one channel and LAME3.99r gives those three columns values that can only come from that record. The row count then has to be four, and the comment that speaks of three records has to change with it.

To build such records I want a small helper, `WithFormat`, that takes a record by value, sets the three figures and returns it. The tests already wrap a record this way when they give it tags, so calls such as `WithFormat(Analysed("c.mp3"), 48000, 2, "LAME3.99r")` read naturally. The other way would be to give `Analysed` more default parameters. I decide against that, because a caller who only wants another sample rate would have to spell out the mode, bitrate and duration first, and because a failed record could not be given a format at all.

The helper writes the sample rate and channels into `figures` and the encoder into `stream`. Those are the places where `Analysed` puts them, so the page should read them from there. The encoder goes through `Set`, which fits the text to the field. LAME3.99r has nine characters, the same as LAME3.100, so it is not cut.

I leave the existing chart test's inputs as they are. Its page is arranged around the edges of the bitrate and duration bins, and mixing formats into it would change the expected 5s and blur what it is for. A short comment beside those two titles says that the inputs share one format and that the next test mixes them. The new test, `ChartsDrawEachFormatApart`, can then use plain records whose bitrates and durations don't matter.

In its first page, a and b keep the usual format, c and e are at 48000 Hz, and d is at 22050 Hz. Inputs c and d carry LAME3.99r, while e goes back to LAME3.100. That gives "LAME3.100: 3" and "LAME3.99r: 2". The sample rates and encoders are crossed on purpose: c and e share a rate but not an encoder, so a count that took one figure for the other would not come out right by accident.

The failed input is the edge case worth pinning down. Its record is given 32000 Hz and LAME3.98, values that no other input has, and no bar title may begin with either. I know from the program's counting interface that a failure counts only as an input, together with its stream's problems and its tags where those were read. A failed record without any format would be a weaker probe, since its figures would be empty anyway.

Channels need another approach, because I am not certain how that chart words its labels, and a guessed label would make a fragile test. Instead I count the `<title>` elements of a page with two plain inputs, then change one figure of the second input at a time. A new sample rate, a single channel or another encoder should each add exactly one title, as the charts draw distinct values. If two channel counts were merged into one bar, the total would stay the same and the "channels" case would fail, with its name in the message.

I don't check the order of the bars, because nothing here settles whether they go by value or by count. I also leave out the failure's sample rate cell in the table: it is probably null, as its stream duration is, but that would have to be checked first. Everything the new cases expect concerns behaviour the page should already have, so only the tests change.

@@ -87,6 +87,17 @@
   r.tags.genre = genre;
   r.tags.coverArt = coverArt;
   r.tags.versions = versions;
+  return r;
+}
+
+// The record with another format than the 44100 Hz, two channels and LAME3.100 that Analysed gives
+// every input. The figures go where Analysed puts them: the rate and channels with the report's
+// sample, the encoder with the stream. A failure can be given them too.
+IndexRecord WithFormat(IndexRecord r, std::int32_t sampleRate, std::int32_t channels,
+                       const char* encoder) {
+  r.figures.sampleRate = sampleRate;
+  r.figures.channels = channels;
+  Set(r.stream.encoder, encoder);
   return r;
 }
 
@@ -562,8 +573,9 @@
   }
 }
 
-// Reads three records back from the page: one with every tag set, a failure and one without a
-// stream. Columns are checked for their kind in every row first, then cell by cell.
+// Reads four records back from the page: one with every tag set, a failure, one without a stream
+// and one of another format. Columns are checked for their kind in every row first, then cell by
+// cell.
 TEST(Overview, RowsAreOneJsonArray) {
   IndexRecord tagged = WithTags(Analysed("Music/one.mp3", "VBR", 187.456, 301.2), "Title", "Artist",
                                 "", "Rock; Pop", true, kTagId3v23 | kTagId3v1);
@@ -579,9 +591,10 @@
   bare.stream.found = false;
   bare.stream.bitrateMode = "unknown";
   bare.stream.encoder[0] = '\0';
-  const std::vector<IndexRecord> records{tagged, Failed("three.mp3", "Error: no audio"), bare};
+  const std::vector<IndexRecord> records{tagged, Failed("three.mp3", "Error: no audio"), bare,
+                                         WithFormat(Analysed("four.mp3"), 22050, 1, "LAME3.99r")};
   const std::vector<Json> rows = Rows(PageOf(records));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   using K = Json::Kind;
   // These columns hold a string in every row, empty when there is nothing to say and never null.
   // Number columns use null for that, so the script can tell text from figures by column.
@@ -646,6 +659,9 @@
       {2, "genre", K::kString, 0, ""},
       {2, "coverArt", K::kNull, 0, nullptr},
       {2, "scan", K::kString, 0, ""},  // the stream not looked for
+      {3, "sampleRate", K::kNumber, 22050, nullptr},  // its own format, not the first row's
+      {3, "channels", K::kNumber, 1, nullptr},
+      {3, "encoder", K::kString, 0, "LAME3.99r"},
   };
   for (const Cell& c : cells) {
     // Row by position in records, cell by the name of its column.
@@ -1004,6 +1020,7 @@
            "<title>CBR: 3</title>",
            "<title>VBR: 1</title>",
            "<title>unknown: 1</title>",
+           // One sample rate and one encoder throughout; the next test mixes them.
            "<title>44100: 5</title>",
            "<title>LAME3.100: 5</title>",
        }) {
@@ -1015,6 +1032,42 @@
   EXPECT_NE(page.find(">kbps<"), std::string::npos);
   EXPECT_NE(page.find(">minutes<"), std::string::npos);
   EXPECT_NE(page.find(">Hz<"), std::string::npos);
+}
+
+// The charts of sample rate, channels and encoder draw a bar for each distinct value, which only
+// inputs of different formats can show.
+TEST(Overview, ChartsDrawEachFormatApart) {
+  const std::string page = PageOf({
+      Analysed("a.mp3"),
+      Analysed("b.mp3"),
+      WithFormat(Analysed("c.mp3"), 48000, 2, "LAME3.99r"),
+      WithFormat(Analysed("d.mp3"), 22050, 1, "LAME3.99r"),
+      WithFormat(Analysed("e.mp3"), 48000, 1, "LAME3.100"),
+      WithFormat(Failed("f.mp3", "Error: no audio"), 32000, 1, "LAME3.98"),
+  });
+  for (const char* bar :
+       {"<title>44100: 2</title>", "<title>48000: 2</title>", "<title>22050: 1</title>",
+        "<title>LAME3.100: 3</title>", "<title>LAME3.99r: 2</title>"}) {
+    EXPECT_NE(page.find(bar), std::string::npos) << bar;
+  }
+  // The failure has no bar, although its record holds a format that no other input has.
+  EXPECT_EQ(page.find("<title>32000:"), std::string::npos);
+  EXPECT_EQ(page.find("<title>LAME3.98:"), std::string::npos);
+
+  // One figure changed in one of two inputs adds one bar, whatever the chart calls it.
+  const std::size_t bars = Occurrences(PageOf({Analysed("a.mp3"), Analysed("b.mp3")}), "<title>");
+  struct Case {
+    const char* what;
+    IndexRecord second;
+  };
+  const Case cases[] = {
+      {"sample rate", WithFormat(Analysed("b.mp3"), 48000, 2, "LAME3.100")},
+      {"channels", WithFormat(Analysed("b.mp3"), 44100, 1, "LAME3.100")},
+      {"encoder", WithFormat(Analysed("b.mp3"), 44100, 2, "LAME3.99r")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Occurrences(PageOf({Analysed("a.mp3"), c.second}), "<title>"), bars + 1) << c.what;
+  }
 }
 
 // When no reports were asked for, the page may not claim any. The same records are used for both
